When a plug-in is refused, the error often gives the wrong reason or none. A path that cannot be examined is reported as "no such file", an unreadable file as only "it cannot be read", and a named pipe makes the load wait for a writer. On Windows, an imported DLL that is present but unusable is reported as not found, and an import built for another machine leaves only the system's generic text. Errors should give the actual cause, with the system's reason where there is one, and anything but a regular file should be refused at once. The texts for a missing file, a folder and a missing DLL should stay.

The user of this loader has only the error string to go on, so a wrong reason costs more than a short one. Several refusals in Plugin::load and its helpers have the real cause at hand and drop it, and two of them state something untrue. I want every one of these paths to report what it knows, without touching the texts that are already right.

The first untrue one is the test at the top of Plugin::load. It calls std::filesystem::exists with an error code and treats a false answer as a missing file. That overload also answers false when the path cannot be examined at all, and then the reason is in ec, which nobody reads. Take locked/vesk.so, where the folder locked may not be searched by the current user. Today the result is "cannot load plug-in locked/vesk.so: no such file", and the user goes looking for a file that may well be there.

A single call to std::filesystem::status separates these cases. It answers file_type::not_found for a path that is not there, and a status for which status_known is false when the lookup itself failed. The first keeps the present text, including "(no file name)" for an empty path. The second becomes "it cannot be examined (Permission denied)" for my example, with the bracketed part taken from ec.message(). An overlong name also moves from the first group to the second on Linux, which is more accurate than calling it missing.

With the status in hand, the folder test no longer needs a second query, and one more case becomes easy to handle. A named pipe exists and is not a folder, so today it goes on to readFile, where opening it for reading waits until some process opens the other end for writing. The load then hangs instead of failing. Refusing whatever is not a regular file before it is opened turns that into "it is not a regular file". Symbolic links are unaffected, because status follows them to their target.

I considered keeping exists and only checking ec after it. That would cover the first case, but the folder and pipe tests would each query the file system again, and the answers could differ between calls. One status examined several times is simpler and consistent.

The next loss is in readFile. It returns a bare false for three different failures: the open, the size query and a short read. The caller can only say "it cannot be read". For a vesk.so without read permission that text is true but unhelpful; with the system's reason it becomes "it cannot be read (Permission denied)". I keep the old words as the start of the message, so that anything that searches for them still finds them.

The stream classes do not offer the cause themselves, but on the platforms concerned the open and read calls beneath them set errno. The language does not promise this, so I clear errno before the open and again before the read, and leave the brackets out when it is still zero. Clearing it also prevents an unrelated earlier failure from being blamed. Replacing ifstream with direct system calls would give firmer guarantees, but it would need one version per platform for a small gain.

A short read deserves its own wording, because it happens when a file shrinks while it is read, or when its stated size is not what it delivers. If a file states 4096 bytes and yields 12, the present answer is the same "it cannot be read". The new one is "it cannot be read whole: 12 of its 4096 bytes came", and it adds the system's reason if errno holds one. The count comes from gcount, which is valid after a failed read. An empty file still reads successfully as no bytes, so checkFile goes on deciding about it.

On Windows the untrue message is in openLibrary. missingImport returns a DLL name in several situations: SearchPathA finds nothing, its answer does not fit the buffer, the file found cannot be read, it fails checkFile, or no import further down can be blamed. openLibrary then always writes "which was not found". For a damaged helper.dll next to the plug-in, the user is told that it is absent while looking straight at it.

The helper therefore has to hand back what is wrong along with the name. I give it a fault string that holds a clause to put behind the name. Only the answer 0 from SearchPathA produces "which was not found", so the message for a DLL that is really missing stays word for word. A file that fails readFile or checkFile gives "which cannot be used from", the path found, and the reason those functions report. The path matters here, because the wrong copy of a DLL is often picked up from an unexpected folder.

The recursion needs some care. Before it descends, the helper sets fault to "which was found but does not load". A deeper level overwrites fault only when it also returns a name, so an empty answer leaves the clause that belongs to the current DLL. If the deeper level does return a name, its clause travels up unchanged while "(needed by ...)" is added to the name, and the two still describe the same file. Since the function no longer reports only missing files, I rename it faultyImport; it is local to this part of the loader.

The second gap on Windows is the error code. Only ERROR_MOD_NOT_FOUND starts the search through the imports. When an import is built for another machine, the system answers ERROR_BAD_EXE_FORMAT, and the user gets only its generic sentence about an invalid application, with error 193. That reads as if the plug-in itself were wrong, yet its own headers have already passed checkFile by then. An import is the likely culprit, so I run the same search for this code too. If the search blames nobody, the system's text stands alone as before.

Nothing changes for callers in terms of interface: load still answers null and fills error, and the header's promise that the error names the file and the missing library still holds. In load, readFile and checkFile now both leave their reason in why, so one refusal can serve both. A caller that compares the whole "it cannot be read" text for equality would notice the appended reason, and I should check the existing tests for that, though searching for a part of the text is probably the usual way.

Tests should pin down the unchanged texts for a missing file, an empty path and a folder. New cases on Linux are a file without read permission, a file in a folder without search permission, and a pipe made with mkfifo, which must be refused without a writer. The permission cases have to be skipped when the tests run as root, since root passes those checks. On Windows, a plug-in whose import is a text file renamed to a DLL should produce an error with that DLL's name and path and without the words "not found" in the import clause.

@@ -7,6 +7,7 @@
  */
 #include "hostsim/loading/plugin_loader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,15 +33,34 @@
 
 constexpr const char *kDescriptorSymbol = "_mod_descrip";
 
+// The system's reason in brackets, to go behind a message; empty when errno held none.
+std::string errnoText(int code) {
+    return code ? " (" + std::generic_category().message(code) + ")" : std::string();
+}
+
 // Opens at the end so that tellg gives the size; a failed open or tellg gives -1 and false. An
-// empty file reads successfully as no bytes, which leaves its refusal to checkFile.
-bool readFile(const std::string &path, std::vector<std::uint8_t> &bytes) {
+// empty file reads successfully as no bytes, which leaves its refusal to checkFile. On failure why
+// says what went wrong. Streams keep no reason of their own, so it is taken from errno, which is
+// cleared first so that no earlier failure is reported.
+bool readFile(const std::string &path, std::vector<std::uint8_t> &bytes, std::string &why) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (size < 0) return false;
+    if (size < 0) {
+        why = "it cannot be read" + errnoText(errno);
+        return false;
+    }
     bytes.resize(static_cast<std::size_t>(size));
+    errno = 0;
     in.seekg(0);
-    return static_cast<bool>(in.read(reinterpret_cast<char *>(bytes.data()), size));
+    in.read(reinterpret_cast<char *>(bytes.data()), size);
+    if (!in) {
+        const int code = errno;
+        why = "it cannot be read whole: " + std::to_string(in.gcount()) + " of its " +
+              std::to_string(size) + " bytes came" + errnoText(code);
+        return false;
+    }
+    return true;
 }
 
 // ---- The platform's loader ---------------------------------------------------------------
@@ -76,10 +96,12 @@
     return h;
 }
 
-// Windows says only "module not found" when a DLL that a plug-in imports is missing. The
-// first import that does not load is followed down through its own imports to the one
-// that is not there: "libstdc++-6.dll", or "libgcc_s_dw2-1.dll (needed by libstdc++-6.dll)".
-std::string missingImport(const std::vector<std::string> &imports, std::set<std::string> &seen) {
+// Windows does not name the DLL when one that a plug-in imports is missing or unusable. The
+// first import that does not load is followed down through its own imports to the one at
+// fault: "libstdc++-6.dll", or "libgcc_s_dw2-1.dll (needed by libstdc++-6.dll)". With a name
+// answered, fault is the clause to put behind it: "which was not found".
+std::string faultyImport(const std::vector<std::string> &imports, std::set<std::string> &seen,
+                         std::string &fault) {
     for (const std::string &name : imports) {
         // DLLs may import each other in a circle; a name already seen is skipped, which ends the
         // recursion.
@@ -91,14 +113,24 @@
         }
         char found[MAX_PATH];
         DWORD n = SearchPathA(nullptr, name.c_str(), nullptr, MAX_PATH, found, nullptr);
+        // SearchPathA answers 0 when nothing is found and the needed size when the buffer is too
+        // short. In these cases, or when the file found is unreadable or fails the header check,
+        // this name itself is the answer.
+        if (n == 0) {
+            fault = "which was not found";
+            return name;
+        }
+        // Stands unless something more exact is learnt below, here or further down.
+        fault = "which was found but does not load";
+        if (n >= MAX_PATH) return name;
         std::vector<std::uint8_t> bytes;
         std::vector<std::string> inner;
         std::string why;
-        // SearchPathA answers 0 when nothing is found and the needed size when the buffer is too
-        // short. In these cases, or when the file found is unreadable or fails the header check,
-        // this name itself is the answer.
-        if (n == 0 || n >= MAX_PATH || !readFile(found, bytes) || !checkFile(bytes, inner, why)) return name;
-        std::string deeper = missingImport(inner, seen);
+        if (!readFile(found, bytes, why) || !checkFile(bytes, inner, why)) {
+            fault = "which cannot be used from " + std::string(found) + ": " + why;
+            return name;
+        }
+        std::string deeper = faultyImport(inner, seen, fault);
         // An empty answer means that no import further down could be blamed, so the fault is put
         // on this DLL.
         return deeper.empty() ? name : deeper + " (needed by " + name + ")";
@@ -113,14 +145,16 @@
         if (c == '/') c = '\\';
     HMODULE h = loadQuietly(native);
     if (h) return reinterpret_cast<void *>(h);
-    // Taken before missingImport runs, because its own system calls overwrite the last error.
+    // Taken before faultyImport runs, because its own system calls overwrite the last error.
     DWORD code = GetLastError();
     std::set<std::string> seen;
-    // The imports are searched only for this code; other failures are reported with the system's
-    // text alone.
-    std::string missing = code == ERROR_MOD_NOT_FOUND ? missingImport(imports, seen) : std::string();
-    why = missing.empty() ? errorText(code)
-                          : "it needs " + missing + ", which was not found (" + errorText(code) + ")";
+    std::string blamed, fault;
+    // The plug-in's own headers have passed checkFile, so a bad format points to an import just as
+    // a missing module does. Other failures are reported with the system's text alone.
+    if (code == ERROR_MOD_NOT_FOUND || code == ERROR_BAD_EXE_FORMAT)
+        blamed = faultyImport(imports, seen, fault);
+    why = blamed.empty() ? errorText(code)
+                         : "it needs " + blamed + ", " + fault + " (" + errorText(code) + ")";
     return nullptr;
 }
 
@@ -229,24 +263,30 @@
 
 std::unique_ptr<Plugin> Plugin::load(SimHost &host, const std::string &path, std::string &error) {
     std::error_code ec;
-    // The overloads with an error code do not throw; a path that cannot be examined counts as
-    // missing.
-    if (path.empty() || !std::filesystem::exists(path, ec)) {
+    // The overload with an error code does not throw. A missing file has a known status of its
+    // own; the status is unknown, with the reason in ec, when the path cannot be examined.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (path.empty() || status.type() == std::filesystem::file_type::not_found) {
         error = "cannot load plug-in " + (path.empty() ? std::string("(no file name)") : path) + ": no such file";
         return nullptr;
     }
-    if (std::filesystem::is_directory(path, ec)) {
+    if (!std::filesystem::status_known(status)) {
+        error = "cannot load plug-in " + path + ": it cannot be examined (" + ec.message() + ")";
+        return nullptr;
+    }
+    if (std::filesystem::is_directory(status)) {
         error = "cannot load plug-in " + path + ": it is a folder";
+        return nullptr;
+    }
+    // Refused before it is opened, because opening a pipe waits for a writer.
+    if (!std::filesystem::is_regular_file(status)) {
+        error = "cannot load plug-in " + path + ": it is not a regular file";
         return nullptr;
     }
     std::vector<std::uint8_t> bytes;
     std::vector<std::string> imports;
     std::string why;
-    if (!readFile(path, bytes)) {
-        error = "cannot load plug-in " + path + ": it cannot be read";
-        return nullptr;
-    }
-    if (!checkFile(bytes, imports, why)) {
+    if (!readFile(path, bytes, why) || !checkFile(bytes, imports, why)) {
         error = "cannot load plug-in " + path + ": " + why;
         return nullptr;
     }
